When the log goes to LPT1, LPT2 or LPT3, closing it leaves the last, partly filled page inside a page printer. The user has to eject it by hand, or the next job prints onto it. Closing a printer log should end its page, so that the whole log comes out on paper. Serial port, file and screen logs must keep exactly the output they have today.

`CloseLog` treats every log that does not go to the screen alike: it calls `logState.writer.Finish()` and then `ReleaseLog()`. For a file that is enough. A page printer, however, prints a sheet only when the sheet is full or a form feed arrives, and nothing at the close sends one. The log is usually short, so its last page, often its only page, stays in the printer. By the time the log closes, nothing records that it goes to a printer, because `OpenPort` opens printers and serial ports the same way and keeps nothing of the name.

The name is still at hand in `OpenPort`, so that is where I decide. A port whose name starts with `LPT` is a printer, and I keep that answer in a new `printer` flag in `LogState`. I could give printers their own outcome beside `DeviceOutcome::Port`, but opening a printer differs in no way from opening a serial port, so a second outcome would only duplicate the open path. Sending the form feed to every device would be simpler still, but a serial port may lead to a terminal or another machine, where an extra control byte is unwanted.

The form feed belongs in `CloseLog`, just before `Finish()`. It goes to the writer with `Put`, as the log's other bytes do, so `Finish()` sends it with whatever the buffer still holds. `logState.where` is already set at that point, so a printer that refuses the byte is reported at the place of the close. That is a visible consequence: a printer that runs out of paper at the very end can now end the run with an error where the close used to succeed. I accept this, since the last page has then not come out. The flag has to be cleared in `ReleaseLog`, otherwise a file log opened later in the same process would end in a stray form feed.

Take `LPT1:` with one finding. Today the printer gets the header line, the empty line and the finding line, and closing adds nothing. With the change the same bytes are followed by a single 0Ch. With `COM1:` the flag is false and the bytes stay as they are. If the last line happens to fill a page exactly, some printers will feed one blank sheet. Avoiding that would mean knowing the page length, which the program has no way to learn.

A port that the host lacks still ends in `FatalError` before `StartLog`, so `LPT1:` on such a host must go on giving error 68. Where a printer device can be provided, a test should pin down that the output ends in exactly one 0Ch after the last CR LF. It should also check that a `COM1:` log has none, and that a file log opened after a printer log has been closed ends in its last CR LF.

@@ -162,11 +162,14 @@
   // The place that a failure while writing out is reported at: the caller of the log operation
   // under way.
   std::source_location where;
+  // Whether the log goes to a printer, whose last page a form feed has to end when it is closed.
+  bool printer = false;
 };
 
 LogState logState;
 
 void ReleaseLog() {
+  logState.printer = false;
   UnregisterFileChannel(kLogChannel);
   logState.target.reset();
   if (logState.consoleHandle != 0) dos::Close(logState.consoleHandle);
@@ -209,12 +212,23 @@
          (information & kConsole) == kConsole;
 }
 
+// A page printer keeps a page that is not full until a form feed ends it.
+constexpr std::string_view kFormFeed = "\f";
+constexpr std::string_view kPrinterPrefix = "LPT";
+
+// Whether a port is a printer. What listens at a serial port is not known, so it counts as none
+// and gets the log's lines alone.
+bool IsPrinter(std::string_view portName) {
+  return portName.starts_with(kPrinterPrefix);
+}
+
 // Opens a printer or serial port; a host without it ends the run with the failure's number.
 void OpenPort(std::string_view name, const std::source_location& where) {
   dos::Handle handle = 0;
   const Error error = dos::OpenCharacterDevice(name, handle);
   if (error != Error::None) FatalError(OpenFailureNumber(error), where);
   StartLog(handle, true);
+  logState.printer = IsPrinter(name);
 }
 
 void OpenDevice(const LogDeviceName& device, const std::source_location& where) {
@@ -344,7 +358,11 @@
 void CloseLog(std::source_location where) {
   if (!logState.open) return;
   logState.where = where;
-  if (!logState.screen) logState.writer.Finish();
+  if (!logState.screen) {
+    // The form feed is the log's last byte, so that the printer gives out the last page.
+    if (logState.printer) logState.writer.Put(kFormFeed);
+    logState.writer.Finish();
+  }
   ReleaseLog();
 }
 
